The hub's `handshakesFailed` counter leaves out some handshakes that the hub itself ends. When the key agreement step rejects a ClientHello, or when the record channel does not accept the keys after a valid ClientFinish, the connection is closed, but the counter stays where it was and no handshake warning is written. An operator who reads the counters therefore sees fewer failures than there were. Both cases should raise `handshakesFailed` and write the same kind of warning as the failures that are already counted. The failure rate limit must keep counting exactly what it counts today.

A handshake can fail in four places once the rate limit has let it through: the secret lookup, the key agreement step in `conn->handshake.onClientHello`, the MAC check in `verifyFinish`, and `conn->channel.init`. The first and the third increment `counters.handshakesFailed`, call `noteFailure` and log a warning. The second and the fourth only call `closeConn` with the text from `err` and return. Those two failures therefore appear in neither `handshakesFailed` nor `handshakesOk`, because the latter is incremented only after `channel.init` has succeeded.

The key agreement step is the one that a peer can easily reach. `HandshakeServer::onClientHello` returns false for an unexpected public key size, a missing secret, or a key generation or ECDH error. A gate program with a broken key encoder has a known id, so `handshakeKey` succeeds, and the failure comes one step later. That is the situation in which an operator looks at the counters, and today `handshakesFailed` does not move. The counters go into the hub's status reply, so the wrong figure is visible outside the process.

Take a concrete ClientHello of kind 1 with the id of a stored gate and a public key that is not a valid P-256 point, and let `handshakesFailed` be 5 beforehand. Under the present lines `handshakeKey` returns true, `ok` is false, and the connection closes with the ECDH text while the counter still reads 5. With the change the counter reads 6, and a warning of the form "handshake kind 1 from <peer> for <id>: <ECDH text>" is logged. The reason passed to `closeConn` is the same in both cases.

Now take a ClientFinish whose 32 bytes are not the expected MAC, again with the counter at 5. The present lines raise it to 6, add a failure record and log "handshake kind 1 from <peer> for <id>: bad client MAC". The new lines give the same counter value, the same record and the same text. The failures that are already handled must not change, and above all they must not be counted twice.

The smallest fix would be to copy the increment and the `Log` call into the two branches that lack them. The present code shows where that leads: the same few lines are written out by hand at two places and were left out at two others. I prefer one small function in the anonymous namespace, `CountFailedHandshake`, which increments the counter and writes the warning, and I call it from all four branches. It cannot be a new member of `Hub`, since that would need a declaration in the header. `HubCounters` and `Hub::Conn` are both accessible from a free function, so it can take the counters by reference and the connection as const.

The function takes the kind and the hex id as parameters instead of reading them from the connection. In the ClientHello step, `conn->handshakeKind` and `conn->handshakeId` are assigned only after the key agreement has succeeded, so at the two earlier failures they do not yet hold the values of this handshake. Moving those assignments up would also work, but then a failed connection would carry handshake fields that it does not carry today. Passing `kindByte` and `idHex` avoids that side effect.

I deliberately keep `noteFailure` out of the shared function. The present comment says that only a failed key lookup and a bad client MAC add failure records, and those records feed the rate limit. Neither a rejected public key nor a channel that fails to initialise is a wrong answer about the secret, and the second may be a fault on the hub's own side. If the shared function recorded failures, the limit would start refusing addresses that it accepts today. The two callers that record a failure keep doing so themselves, and I extend the comment to say why the others do not.

In the channel branch the order of operations matters a little. `result.keys.wipe()` runs directly after `channel.init`, whether or not it succeeded, and the new call comes after that wipe. The same holds for the ClientHello branch, where `SecureClear(key)` precedes the check of `ok`. The function logs only the kind, the peer, the id and an error text, so no key material can get into the log line. It also runs before `closeConn`, as the existing counting does.

Little else has to change. `handshakesFailed` keeps its meaning and its place in `HubCounters`, and the unit tests that call `HandshakeServer` directly do not go through the hub at all. What an operator notices is that the counter can now rise faster and that there is one extra warning per failure of these two kinds. A hub test that asserts an unchanged `handshakesFailed` after a bad public key would contradict the purpose of the counter, and I think it is unlikely that one exists.

A test should send a started hub a ClientHello with a known gate id and an invalid public key. It should then check that `handshakesFailed` rises by exactly one, that `handshakesOk` does not move, and that `failures` gains no entry. A second case with a wrong ClientFinish should pin one increment together with one record under the address key. The `channel.init` branch is harder to reach, since valid derived keys are probably always accepted, so I would rely on reading the code there.

@@ -61,12 +61,23 @@
   return ticket->uses >= kMaxTicketUses ? TicketCheck::UsedUp : TicketCheck::Usable;
 }
 
+// Counts a handshake the hub ends without a channel and logs it with the reason. The kind and the
+// id are passed in because the connection holds them only once its ClientHello was accepted.
+// Recording the failure for the rate limit and closing the connection are left to the caller: not
+// every failure counts against the limit.
+void CountFailedHandshake(HubCounters& counters, const Hub::Conn& conn, uint8_t kind,
+                          const std::string& idHex, const char* why) {
+  ++counters.handshakesFailed;
+  Log(LogLevel::Warn, "handshake kind %u from %s for %s: %s", unsigned(kind), conn.peer.c_str(),
+      idHex.c_str(), why);
+}
+
 }  // namespace
 
 // The steps are: peek the ClientHello, check the failure limits, look up the secret for its kind,
 // and run the handshake step. On success the hello bytes are consumed, the ServerHello is queued,
 // and the connection becomes Handshaking. A ClientFinish already in the buffer is handled in the
-// same call.
+// same call. A failed secret lookup and a failed handshake step both count in handshakesFailed.
 void Hub::onClientHello(Conn* conn) {
   HandshakeKind kind;
   std::array<uint8_t, kHandshakeIdSize> idBytes;
@@ -95,11 +106,11 @@
   WipeOnExit wipe{key};
   std::string why;
   if (!handshakeKey(kindByte, id, idHex, key, why)) {
-    ++counters.handshakesFailed;
+    CountFailedHandshake(counters, *conn, kindByte, idHex, why.c_str());
     // Only a failed key lookup, here, and a bad client MAC in onClientFinish add failure records.
+    // The other failures are no wrong answer about the secret: they are counted and logged, but
+    // do not feed the rate limit.
     noteFailure(conn->ip, idHex, kindByte, now);
-    Log(LogLevel::Warn, "handshake kind %u from %s for %s: %s", unsigned(kindByte),
-        conn->peer.c_str(), idHex.c_str(), why.c_str());
     closeConn(conn, why.c_str());
     return;
   }
@@ -110,6 +121,8 @@
   // Cleared as soon as the handshake step has used it; WipeOnExit still covers the early returns.
   SecureClear(key);
   if (!ok) {
+    // For example a public key the key agreement rejects.
+    CountFailedHandshake(counters, *conn, kindByte, idHex, err.c_str());
     closeConn(conn, err.c_str());
     return;
   }
@@ -197,10 +210,8 @@
   const std::string idHex = HexEncode(conn->handshakeId, false);
   HandshakeResult result;
   if (!conn->handshake.verifyFinish(conn->in.data(), result)) {
-    ++counters.handshakesFailed;
+    CountFailedHandshake(counters, *conn, conn->handshakeKind, idHex, "bad client MAC");
     noteFailure(conn->ip, idHex, conn->handshakeKind, MonotonicMs());
-    Log(LogLevel::Warn, "handshake kind %u from %s for %s: bad client MAC",
-        unsigned(conn->handshakeKind), conn->peer.c_str(), idHex.c_str());
     closeConn(conn, "bad client MAC");
     return;
   }
@@ -209,6 +220,9 @@
   // The session keys are wiped whether or not the channel accepted them.
   result.keys.wipe();
   if (!ok) {
+    // The client proved the secret, so this counts as a failed handshake but adds no failure
+    // record.
+    CountFailedHandshake(counters, *conn, conn->handshakeKind, idHex, err.c_str());
     closeConn(conn, err.c_str());
     return;
   }
